When a scripted episode event changes a city while the player has that city's panel open, the event code does not bring the panel up to date. It can still show the old side or opinion, with actions that no longer fit. After a side change, a set opinion, an insult or a rebellion, an open panel on the affected city should show the city as it now stands, and any interaction panel opened from it should close. If a scripted event removes the city from the map, its panels should close. Panels open on other cities must be left alone.

The scripted events write straight into the campaign's city list. `setNewPlayerCity` sets `type` to 0 and `visable` to true, `setImperialCity` sets `type` to 1, and `returnToMainCity` sets the first city's `type` to 0. All three then call `redrawIcons`, which rebuilds the map icons through `createCities`. `setHighOpinion` assigns 8 to `opinion` and does nothing else. None of these cases touches the city panel.

That matters because `CityPanelView` is a record of finished texts and button states: a title with name and kind, a statistics line with opinion and army, and a set of actions. It is drawn when `updateCityPanel` runs, so a field written behind its back stays invisible until the player selects the city again. `WorldScript` already follows the opposite rule elsewhere, since `changeOpinion` and `changeMilStr` are documented to redraw the panel when they concern the selected city. The scripted events should keep the same promise.

Take city 2 with opinion 3, its panel open, and a `setHighOpinion` event with `id` 2. Today the record goes to 8 and the panel still reads from the moment it was drawn, when the opinion was 3. With the change, the event compares the city before and after, sees that it differs, finds the panel open on index 2 and calls `updateCityPanel(2)`. If the panel is open on city 4 instead, the opinion of city 2 still becomes 8 and the panel of city 4 is not touched.

I could call `updateCityPanel` unconditionally after each event, but that would be wrong. The function selects the city it is given, so an event about city 2 would pull the player away from city 4. The test therefore has to be that `cityPanel.shown` is true and `currentCityIndex` equals the index of the event's city. I use the list position from `em.id` rather than the city's own `index` field, because `em.id` is what the modifier names and what the world's functions take.

The interaction panel needs separate thought. It holds one text over the controls for attacking, giving or demanding, all prepared for the selected city as it was. After a city joins the player, an attack button there makes no sense, and a demand text may probably quote a chance that depends on the old opinion. I could regenerate the text with `giftDemandInter` or `attackInter`, but I would first have to know which of them filled the panel, and the right one may no longer apply. Closing `cityInterFrame` is simpler and honest: the player opens it again from the fresh panel.

I do not want to close anything when the event changes nothing. An episode may tell a city to be imperial when it already is, and the player should not lose a half-made choice for that. `City` has a defaulted `operator==`, so I can copy the record, run the effect and compare. With city 3 already at `type` 1, `setImperialCity` still rebuilds the icons as it does now, but the comparison finds no difference and the panels stay as they are. With city 3 at `type` 2, the type becomes 1 and an open panel on it is redrawn.

Comparing the whole record also spares me from listing which fields each event may touch. That is useful for `rebellion` and `kaifengRebellion`, whose work happens in `modifier::rebellion`: its declaration says that it leaves the opinion at -2 and starts the rebellion, and the rest of the record probably changes too. The copy of a `City` is a handful of strings and numbers, made once per scripted event, so its cost is negligible.

`insult` goes the same way. It lowers the opinion by 1, probably through `changeOpinion`, which would already redraw the panel's own texts. What it would not obviously do is close the interaction panel, whose text predates the insult. Redrawing the city panel a second time is redundant but harmless, and I prefer that to a special case. If the opinion is already at its lower limit of -10 and the insult changes nothing, nothing closes.

Order matters for the side changes. `redrawIcons` runs inside the effect, so the icons are rebuilt first and the panel is redrawn afterwards. Since `updateCityPanel` selects its city, it probably also marks the icon, and that mark would be lost if the icons were rebuilt later. The reference to the city stays usable across the rebuild, because `createCities` is handed the campaign's own list and is documented not to replace the content in that case.

A disappearing city is different, because there is nothing left to redraw. `cityDisappearsG` calls `cityOnOff` with false and stops there. Whether `cityOnOff` closes panels itself still has to be checked, but clearing the flags afterwards does no harm if it does. So the event closes the interaction panel, the request panel and the city panel when they belong to that city. The request panel is included because its button would otherwise meet a request from a city no longer on the map. The two appearance events need no such step, since a hidden city should have no open panel.

`returnToMainCity` names no city through `em.id`; it always acts on the first one. It therefore passes index 0 and the front of the list directly, and keeps its check for an empty list. The other cases keep going through `onCity`, so a modifier with an `id` outside the list still does nothing to any city or panel.

Callers are not affected in how they call. The monthly check and the episode's start both reach `applyEpisodeModifier` with the same argument as before, and with the panel closed every event leaves the same city record as today. The one thing to check at an episode's start is that the icons already match the city list if a panel is somehow still open then; probably it is closed at that point.

Tests should open the panel on a city, apply `setHighOpinion` to it, and expect the statistics to follow and `cityInterFrame.shown` to be false. A second case should keep the panel on another city and expect `currentCityIndex` and both panels unchanged. A third should apply `setImperialCity` to a city that already has `type` 1 and expect the interaction panel to stay open. A last one should apply `cityDisappearsG` and expect all three panels closed. Those four pin down the redraw, the index test, the comparison and the closing.

@@ -30,6 +30,45 @@
 void redrawIcons() {
     auto& world = *WorldScript::r;
     world.createCities(world.cities());
+}
+
+// Whether the player has the panel of city `index` open.
+bool panelOpenOn(int index) {
+    const auto& world = *WorldScript::r;
+    return world.cityPanel.shown && world.currentCityIndex == index;
+}
+
+// An open panel shows its city as an event leaves it. The interaction panel closes: its text and
+// buttons were made for the city as it was, and the player can open it anew.
+void refreshPanel(int index) {
+    auto& world = *WorldScript::r;
+    if (!panelOpenOn(index)) {
+        return;
+    }
+    world.cityInterFrame.shown = false;
+    world.updateCityPanel(index);
+}
+
+// A city that has left the map leaves no panel behind.
+void closePanel(int index) {
+    auto& world = *WorldScript::r;
+    if (!panelOpenOn(index)) {
+        return;
+    }
+    world.cityInterFrame.shown = false;
+    world.requestPanel.shown = false;
+    world.cityPanel.shown = false;
+}
+
+// Lets an event change `city`, the one at `index`, and brings its open panel up to date. An event
+// that finds the city already as it wants it leaves the panels alone.
+template <typename Effect>
+void changeCity(int index, City& city, Effect effect) {
+    const City before = city;
+    effect(city);
+    if (city != before) {
+        refreshPanel(index);
+    }
 }
 
 // A raid needs a free moment and an army: until then it waits three months at a time. A city
@@ -68,24 +107,30 @@
             effect(*city);
         }
     };
+    // For the events that change what the city's panel tells.
+    const auto onChangedCity = [&](auto effect) {
+        onCity([&](City& city) { changeCity(em.id, city, effect); });
+    };
     switch (em.type) {
         case setNewPlayerCity:
-            onCity([](City& city) {
+            onChangedCity([](City& city) {
                 city.type = 0;
                 city.visable = true;
                 redrawIcons();
             });
             return;
         case setImperialCity:
-            onCity([](City& city) {
+            onChangedCity([](City& city) {
                 city.type = 1;
                 redrawIcons();
             });
             return;
         case returnToMainCity:
             if (!world.cities().empty()) {
-                world.cities().front().type = 0;
-                redrawIcons();
+                changeCity(0, world.cities().front(), [](City& city) {
+                    city.type = 0;
+                    redrawIcons();
+                });
             }
             return;
         case canBeAttacked:
@@ -104,17 +149,20 @@
             logMissing("changeMarble");
             return;
         case insult:
-            onCity(modifier::insult);
+            onChangedCity(modifier::insult);
             return;
         case cityAppears:
         case cityAppearsG:
             onCity([&](City&) { world.cityOnOff(true, em.id, em.type == cityAppears); });
             return;
         case setHighOpinion:
-            onCity([](City& city) { city.opinion = 8; });
+            onChangedCity([](City& city) { city.opinion = 8; });
             return;
         case cityDisappearsG:
-            onCity([&](City&) { world.cityOnOff(false, em.id, false); });
+            onCity([&](City&) {
+                world.cityOnOff(false, em.id, false);
+                closePanel(em.id);
+            });
             return;
         case lumberReminder:
         case raidOnBeijing:
@@ -131,7 +179,7 @@
             return;
         case kaifengRebellion:
         case rebellion:
-            onCity([&em](City& city) { modifier::rebellion(em.type, city); });
+            onChangedCity([&em](City& city) { modifier::rebellion(em.type, city); });
             return;
         case aiRaid:
             onCity([&em](const City& city) { raid(em, city); });
